The master baskets window tests click cells in a grid that has a single row. A click that edited the wrong basket, or refilled the wrong row, would therefore pass. The header click has no check after it, the maximum process time cell is not clicked, and a cancelled codes question goes untested. Please cover clicks with two baskets in the grid, including what happens to the other row and to a row whose basket is removed. Also check that the minimum and maximum time columns each follow their own value, and that returning to Supervisor Mode enables the grid again.

The click test works on a grid with one row: after the process times dialog it expects `RowCount()` to be 1. With one row, the row number passed to `CellClicked` carries almost no information. If the window ignored the row and edited the first basket it found, the checks around these clicks would still hold. A real installation probably has several treatments, and there such a mistake would change the wrong one.

The header click is weaker still. The test calls `w->CellClicked(0, 0)` under a comment saying that the header row does nothing, and then goes straight on to clear `gSupervisorMode`. No statement checks the result of the click. If the header opened the codes question, the scripted prompter would answer an empty queue with a cancel, and the test would carry on without noticing.

The timer code in the same test also needs attention. The timer closes whichever modal widget is active and notes its `objectName`. The process times click and the description click share it through `seen`, with a `clear`, `start`, `stop` sequence around the second click. I need the same mechanism for the maximum time column, for every header column and for a second basket. Repeating the sequence each time would bury the checks, and a forgotten `seen.clear()` would let an old name satisfy a new check.

So I move it into a fixture helper, `ClickAndClose`, which takes the row and the column and returns the name of the modal window that it closed, or an empty string. The name starts empty on each call, so no result leaks from one click to the next. The comment that explains why a timer is needed moves with the code. The alternative is to keep the timer in the test body and loop over columns there, but the new two-basket test could not share that.

The process times check then becomes two calls. Under the present lines, column 2 must give `frmPositionProperties` and column 3 is not clicked at all. Under the new lines, columns 2 and 3 must both give that name. The window's description says that a click on a cell edits that part, and the minimum and maximum times are the two columns between the positions and the description. I therefore expect the same dialog for both. The check that one row remains still follows, so it now covers both rebuilds.

For the header I clear the prompter's record, click row 0 in each column, and expect no closed dialog, no active modal widget and an empty `shown`. The modal check is needed beside the helper's result because the sequence window behaves differently: `CellClicked` returns while that window is still open. The timer may never fire in that case, so an empty name alone would not prove that nothing opened.

The cancelled codes question fits right after the accepted one. At that point the basket holds 07-09 and the row shows it. I take the texts of the whole row, queue `std::nullopt`, click column 0, and expect the codes and all the texts to be as before. I also expect the queue of answers to be empty, because otherwise a click that asked nothing would pass as a successful cancel.

The new test builds a line with ten positions and makes two treatments, `01234-456789` with codes 01-02 and `0125-5689` with codes 03-04. The order of the steps matters. A new basket takes the first free code, so I set the first basket's range before I make the second. Otherwise the second could already hold code 2, and the range 01-02 would probably be refused because another basket reserves part of it.

I do not assume which basket stands in row 1. In the sample report test the basket added later takes the first row, so a fixed number would tie the new test to an ordering that is not its subject. A small helper, `RowOf`, looks the row up through `RowMasterBasket` and gives 0 when the basket is not shown. The test stops if either row is 0. The line counts of 10 and 7 in the positions column then confirm that each row shows its own sequence, with the shared transfer position counted once.

As a concrete example, I answer `5-6` to a click on the second basket's codes cell. The second basket must then hold 05-06, and its cell must show the same. The first basket must still hold 01-02, and all texts of its row must equal the ones taken before the click. A window that always edited one fixed row would fail on at least one of these checks whenever that row is not the second basket's, while a one-row grid cannot tell the difference.

The sequence click is checked by asking the opened window for its `MasterBasket()`, and the window is then closed without typing. I deliberately do not press OK here. OK checks the sequence against the line, and two treatments with different transfer positions might lead to a warning that has nothing to do with this test. The description click is checked through `SelectedNode()`, which must be the second basket.

The rows that `FillRow` and `BuildGrid` fill differ only when there are several rows, so the same test separates them. I set `Unique` on both baskets, which is a plain field that notifies nobody. After `FillRow` on the second row, only that row may show the mark, and after `BuildGrid` the first row must show it too. Finally I remove the first basket. Its row must answer `nullptr`, as `RowMasterBasket` promises for a basket that is gone, and a rebuilt grid must hold only the second basket in row 1. I do not touch the removed basket's pointer afterwards, because `Remove` destroys the object.

The time columns go at the end of the sample report test, after the report has been saved and compared, so the fixture comparison is not affected. That test already relies on the values set through `Times`. Position 1 has a minimum of 150 and a maximum of 600 there. With 300 and 600, column 2 must change and column 3 must stay. With 300 and 900, column 3 must change and column 2 must keep its new text. I compare texts for change instead of writing out a time format, because the fixture file already pins the format. Swapped columns, or both columns reading one value, would fail here and name the cause more directly than a byte comparison.

The last gap is the way back into Supervisor Mode. At present the test leaves the mode and expects a disabled grid, which a grid that stayed disabled for good would also satisfy. Setting the mode to `kTrue` and building the grid again must enable it. None of this touches the program itself, and the existing expectations stay in force. The `seen` comparisons keep their meaning but now read the helper's result.

@@ -36,6 +36,39 @@
     static QString Cell(frmMasterBaskets* w, int row, int column) {
         const QTableWidgetItem* item = w->flxBox->item(row - 1, column);
         return item ? item->text() : QString();
+    }
+    // The row that shows the basket, from 1, or 0 when none does. Tests with several baskets look
+    // the row up, because the rows do not follow the order the baskets were made in.
+    static int RowOf(frmMasterBaskets* w, const clsMasterBasket* mb) {
+        for (int row = 1; row <= w->RowCount(); ++row)
+            if (w->RowMasterBasket(row) == mb) return row;
+        return 0;
+    }
+    // The texts of all cells of a row, to see at once whether anything in it changed.
+    static QStringList RowTexts(frmMasterBaskets* w, int row) {
+        QStringList texts;
+        for (int column = 0; column < w->flxBox->columnCount(); ++column)
+            texts << Cell(w, row, column);
+        return texts;
+    }
+    // Clicks a cell, closes the modal dialog it opens and returns that dialog's object name; empty
+    // when none came up during the click.
+    static QString ClickAndClose(frmMasterBaskets* w, int row, int column) {
+        QString seen;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&seen] {
+            // CellClicked does not return until the dialog is closed, so only a timer running
+            // inside the dialog's own event loop can close it. The name is noted before the close,
+            // while the dialog is sure to exist.
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                seen = modal->objectName();
+                modal->close();
+            }
+        });
+        closer.start(5);
+        w->CellClicked(row, column);
+        closer.stop();
+        return seen;
     }
     // Process times set as a project file brings them (no carrying over to the codes).
     static void Times(QChar id, int minimum, int maximum) {
@@ -132,6 +165,18 @@
               QStringLiteral("Saved in ") + path + QStringLiteral("\r\nOpen the report in Excel to edit and print"));
     EXPECT_EQ(product.prompter.shown[0].title, w->windowTitle() + QStringLiteral(" Report"));
     EXPECT_EQ(product.prompter.shown[0].icon, MsgIcon::Information);
+
+    // Each time column follows its own value: first only the minimum changes, then the maximum.
+    const QString minimum = Cell(w, 1, 2), maximum = Cell(w, 1, 3);
+    Times('1', 300, 600);
+    w->FillRow(1);
+    const QString newMinimum = Cell(w, 1, 2);
+    EXPECT_NE(newMinimum, minimum);
+    EXPECT_EQ(Cell(w, 1, 3), maximum);
+    Times('1', 300, 900);
+    w->FillRow(1);
+    EXPECT_EQ(Cell(w, 1, 2), newMinimum);
+    EXPECT_NE(Cell(w, 1, 3), maximum);
 }
 
 TEST_F(MasterBasketsWindow, WithoutAProjectTheReportGoesToReports) {
@@ -184,6 +229,14 @@
     EXPECT_EQ(Cell(w, 1, 4), QStringLiteral("This is the description for codes 07-09\nThe project designer should "
                                             "enter a description for each Master Basket"));
 
+    // Codes again, but cancelled: the basket and its row keep what they have.
+    const QStringList before = RowTexts(w, 1);
+    product.prompter.AnswerInput(std::nullopt);
+    w->CellClicked(1, 0);
+    EXPECT_TRUE(product.prompter.inputAnswers.empty()); // the question was asked
+    EXPECT_EQ(mb->Codes(), QStringLiteral("07-09"));
+    EXPECT_EQ(RowTexts(w, 1), before);
+
     // Treatments: the sequence window, modal; the row follows its OK.
     w->CellClicked(1, 1);
     // The call has returned although the window is modal, so the test can type and press OK
@@ -199,39 +252,87 @@
     EXPECT_EQ(Cell(w, 1, 1).split('\n').size(), 7);
     EXPECT_TRUE(Cell(w, 1, 1).split('\n')[3].endsWith(QStringLiteral(" (Transfer)")));
 
-    // Process times: the basket position properties grid, modal; the grid is built anew.
-    QString seen;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&seen] {
-        // CellClicked does not return until the dialog is closed, so only a timer running inside
-        // the dialog's own event loop can close it. The name is noted before the close, while the
-        // dialog is sure to exist.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            seen = modal->objectName();
-            modal->close();
-        }
-    });
-    closer.start(5);
-    w->CellClicked(1, 2);
-    closer.stop();
-    EXPECT_EQ(seen, QStringLiteral("frmPositionProperties"));
+    // Process times, minimum and maximum: the basket position properties grid, modal; the grid is
+    // built anew.
+    EXPECT_EQ(ClickAndClose(w, 1, 2), QStringLiteral("frmPositionProperties"));
+    EXPECT_EQ(ClickAndClose(w, 1, 3), QStringLiteral("frmPositionProperties"));
     // Still one row: building the grid anew replaces the rows and does not add to them.
     EXPECT_EQ(w->RowCount(), 1);
 
     // Description: the tree's node is selected for its description entry.
-    seen.clear();
-    closer.start(5);
-    w->CellClicked(1, 4);
-    closer.stop();
+    EXPECT_FALSE(ClickAndClose(w, 1, 4).isEmpty());
     EXPECT_EQ(SelectedNode(), mb);
-    EXPECT_FALSE(seen.isEmpty());
-    // The header row does nothing; outside Supervisor Mode the grid is disabled.
-    w->CellClicked(0, 0);
+
+    // The header row does nothing: no question and no window, whatever the column.
+    product.prompter.shown.clear();
+    for (int column = 0; column < w->flxBox->columnCount(); ++column) {
+        EXPECT_TRUE(ClickAndClose(w, 0, column).isEmpty()) << "column " << column;
+        // The sequence window would still be open here, as its click returns at once.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "column " << column;
+    }
+    EXPECT_TRUE(product.prompter.shown.empty()) << Shown().toStdString();
+
+    // Outside Supervisor Mode the grid is disabled.
     gSupervisorMode = kFalse;
     // The mode is a plain global that tells nobody of its change, so the grid is built again to
     // take it up.
     w->BuildGrid();
     EXPECT_FALSE(w->flxBox->isEnabled());
+    gSupervisorMode = kTrue;
+    w->BuildGrid();
+    EXPECT_TRUE(w->flxBox->isEnabled());
+}
+
+TEST_F(MasterBasketsWindow, AClickEditsTheBasketOfItsRowAlone) {
+    BuildLine(2, 10);
+    // A new basket takes the first free code, so the first range is set before the second basket
+    // is made; the two would meet otherwise.
+    clsMasterBasket* first = Treatment(QStringLiteral("01234-456789"));
+    ASSERT_NE(first, nullptr);
+    first->SetCodes(QStringLiteral("01-02"));
+    clsMasterBasket* second = Treatment(QStringLiteral("0125-5689"));
+    ASSERT_NE(second, nullptr);
+    second->SetCodes(QStringLiteral("03-04"));
+    frmMasterBaskets* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->RowCount(), 2);
+    const int firstRow = RowOf(w, first), secondRow = RowOf(w, second);
+    ASSERT_GT(firstRow, 0);
+    ASSERT_GT(secondRow, 0);
+    // The transfer position is counted once in each sequence.
+    EXPECT_EQ(Cell(w, firstRow, 1).split('\n').size(), 10);
+    EXPECT_EQ(Cell(w, secondRow, 1).split('\n').size(), 7);
+
+    const QStringList untouched = RowTexts(w, firstRow);
+    product.prompter.AnswerInput(QStringLiteral("5-6"));
+    w->CellClicked(secondRow, 0);
+    EXPECT_EQ(second->Codes(), QStringLiteral("05-06"));
+    EXPECT_EQ(Cell(w, secondRow, 0), QStringLiteral("05-06"));
+    EXPECT_EQ(first->Codes(), QStringLiteral("01-02"));
+    w->CellClicked(secondRow, 1);
+    ASSERT_NE(gSequenceWindow(), nullptr);
+    EXPECT_EQ(gSequenceWindow()->MasterBasket(), second);
+    gSequenceWindow()->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(ClickAndClose(w, secondRow, 4).isEmpty());
+    EXPECT_EQ(SelectedNode(), second);
+    EXPECT_EQ(RowTexts(w, firstRow), untouched);
+
+    // Unique is a plain field that tells nobody, so FillRow shows it in its own row only and
+    // BuildGrid in both.
+    first->Unique = second->Unique = true;
+    w->FillRow(secondRow);
+    EXPECT_EQ(Cell(w, secondRow, 0), QStringLiteral("05-06\n (Unique)"));
+    EXPECT_EQ(RowTexts(w, firstRow), untouched);
+    w->BuildGrid();
+    EXPECT_EQ(Cell(w, firstRow, 0), QStringLiteral("01-02\n (Unique)"));
+
+    // A removed basket is gone from its row at once, and its row goes with the next build.
+    first->Remove();
+    EXPECT_EQ(w->RowMasterBasket(firstRow), nullptr);
+    w->BuildGrid();
+    EXPECT_EQ(w->RowCount(), 1);
+    EXPECT_EQ(RowOf(w, second), 1);
 }
 
 } // namespace
